The damage tests for note files store code page 932 bytes only. Note files may also be UTF-16 with a byte-order mark, and such a file can arrive from another program or turn up broken just as easily. Please cover UTF-16 here too. Random junk behind the mark must not crash the reader. A file without the section or without its own "Alarm" key must read as unusable. Writing one title must leave foreign lines and the details as they were. A ten-megabyte UTF-16 note must read whole. The program itself should not change.

The fixture's `Store` puts raw bytes at `kPath`, and the cases feed it code page 932 text or random bytes. The program has a second stored form, though: a file that starts with a UTF-16LE byte-order mark is read as UTF-16 and written back as UTF-16LE with the mark. That path has its own conversion in both directions, so code page 932 cases say little about it. The need is therefore a gap in coverage, and I have no known fault in the reader to fix.

The first thing I want is a short way to build such a file. `profile::Utf16LeFileBytes` already turns UTF-8 into UTF-16LE with its mark, and `kSection` already holds the section name in UTF-8. A static `Utf16Note` in the fixture can join the two with whatever lines a case passes. I prefer this to a table of escaped UTF-16 bytes, because the Korean text stays legible in the test. The cost is that a fault in `Utf16LeFileBytes` itself could hide in both the stored file and the expected bytes. The checks on decoded values such as `title` and `details` reduce that risk, since they compare against plain UTF-8 literals.

For junk, the present loop stores `junk` on its own and reads it with the remark that it must not crash. Random bytes almost never begin with 0xFF 0xFE, so this read practically always takes the code page 932 path. Storing "\xff\xfe" followed by the same `junk` sends those bytes through the UTF-16 decoder, where unpaired surrogates and a trailing half character can occur. I discard the result, as the existing read does. What a damaged character decodes to is a choice of the decoder, and I do not want to fix it in a test without a stated rule.

Unusable files have a firm rule: `ReadNoteFile` gives nullopt when the section or the "Alarm" key is missing. Two inputs pin this down in UTF-16. The first is "Alarm=1" with no section line, where the key must not count. The second has the section, a title and a "txtData" line, with "Alarm=1" only after that line. Everything after "txtData=" belongs to the details, so this "Alarm=1" is note text and the file is still unusable.

The single-key write deserves the strictest check. I build a file with a comment, an unknown key "Colour", the title "한글" and details that contain the line "Title=[x]". Code page 932 cannot hold the Korean text, so any detour through it would lose characters. Reading must report `utf16`, alarm 1, the Korean title and the details without their closing CR LF. Writing back the title that was read must then reproduce the stored bytes exactly.

Writing "milk" instead is the more telling step. That value is plain ASCII and would fit code page 932, yet the file has to stay UTF-16. I check `written.utf16`, and I compare the whole file with the same text in which "Title=한글" has become "Title=milk". A full comparison is better than a `find` for the new title, because it also catches a damaged comment, a lost "Colour" line or a change to "Title=[x]" inside the details.

For size, `TenMegabyteFileReadsWhole` already has the decoded details in `values` and ends by checking that `left` is 1 after a write. I can store that same note again through `Utf16Note` and read it into `wide`. The title must again be "big" and the details must equal those from the code page 932 file, which also shows that the two encodings agree. A write of 2 to `kLeft` must then read back as 2. I compare the details with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print two huge strings.

The existing checks stay as they are, and the new steps come after them wherever they share a test. The additional run time is probably modest: one more read per junk round, and a second pass over the large note. No new include is necessary, because the note header already brings in the profile header for the result type of `WriteNoteKey`.

@@ -18,6 +18,10 @@
 class DamagedNoteFile : public ::testing::Test {
  protected:
   void Store(std::string bytes) { files_.files[std::string(kPath)] = std::move(bytes); }
+  // A UTF-16 note file, mark included: the section's line, then lines (UTF-8).
+  static std::string Utf16Note(std::string_view lines) {
+    return profile::Utf16LeFileBytes("[" + std::string(kSection) + "]\r\n" + std::string(lines));
+  }
   const std::string& Stored() { return files_.files.at(std::string(kPath)); }
   test::MemoryFileSystem files_;
 };
@@ -35,6 +39,8 @@
     EXPECT_EQ(values->alarm, 1);
     Store(junk);
     (void)ReadNoteFile(files_, kPath);  // whatever it finds, it must not crash
+    Store("\xff\xfe" + junk);  // as UTF-16: unpaired surrogates, half a character at the end
+    (void)ReadNoteFile(files_, kPath);
   }
 }
 
@@ -57,6 +63,35 @@
   EXPECT_TRUE(Stored().ends_with("txtData=\xff\x83\r\n\x85\r\n"));
 }
 
+TEST_F(DamagedNoteFile, Utf16FileWithoutSectionOrAlarmIsUnusable) {
+  Store(profile::Utf16LeFileBytes("Alarm=1\r\n"));
+  EXPECT_FALSE(ReadNoteFile(files_, kPath).has_value());
+  // An "Alarm" line inside the details is text, not the key.
+  Store(Utf16Note("Title=한글\r\ntxtData=우유\r\nAlarm=1\r\n"));
+  EXPECT_FALSE(ReadNoteFile(files_, kPath).has_value());
+}
+
+TEST_F(DamagedNoteFile, Utf16FileKeepsForeignLinesWhenOneKeyIsWritten) {
+  // Korean, which code page 932 cannot hold, in a comment and an unknown key too.
+  const std::string before = "; 메모\r\nAlarm=1\r\nColour=파랑\r\n";
+  const std::string after = "\r\ntxtData=우유\r\nTitle=[x]\r\n빵\r\n";
+  const std::string body = Utf16Note(before + "Title=한글" + after);
+  Store(body);
+  const auto values = ReadNoteFile(files_, kPath);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->utf16);
+  EXPECT_EQ(values->alarm, 1);
+  EXPECT_EQ(values->title, "한글");
+  EXPECT_EQ(values->details.value_or("none"), "우유\r\nTitle=[x]\r\n빵");
+  // The title as read gives the same file; another one changes its line alone.
+  ASSERT_TRUE(WriteNoteKey(files_, kPath, NoteKey::kTitle, LineText(values->title)));
+  EXPECT_EQ(Stored(), body);
+  const auto written = WriteNoteKey(files_, kPath, NoteKey::kTitle, LineText("milk"));
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written.utf16);  // though code page 932 could hold this title
+  EXPECT_EQ(Stored(), Utf16Note(before + "Title=milk" + after));
+}
+
 TEST_F(DamagedNoteFile, TenMegabyteFileReadsWhole) {
   const std::string line = "\x94\x83\x82\xa2\x95\xa8 Title=[x]\r\n";  // 買い物: 6 bytes, 9 in UTF-8
   std::string details;
@@ -69,6 +104,15 @@
   EXPECT_EQ(values->details->size(), details.size() / line.size() * (line.size() + 3));
   ASSERT_TRUE(WriteNoteKey(files_, kPath, NoteKey::kLeft, PositionText(1, NoteWrite::kOneKey)));
   EXPECT_EQ(ReadNoteFile(files_, kPath)->left, 1);
+  // The same note in UTF-16 reads the same.
+  Store(Utf16Note("Alarm=0\r\nTitle=big\r\ntxtData=" + *values->details + "\r\n"));
+  const auto wide = ReadNoteFile(files_, kPath);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->utf16);
+  EXPECT_EQ(wide->title, "big");
+  EXPECT_TRUE(wide->details == values->details);  // EXPECT_EQ could print both
+  ASSERT_TRUE(WriteNoteKey(files_, kPath, NoteKey::kLeft, PositionText(2, NoteWrite::kOneKey)));
+  EXPECT_EQ(ReadNoteFile(files_, kPath)->left, 2);
 }
 
 TEST_F(DamagedNoteFile, TenMegabytesOfOneLongLineWithoutBreaks) {
